The tests for the stored check options read into a fresh set of defaults every time. They therefore cannot tell an option that the reader leaves alone from one that it sets back to its default. Please cover reading over options that already differ from the defaults: with nothing stored, with presence flags, with in-range numbers, and with text stored under a numeric option. Please also cover storing Learn, MatchDecoded, NoConfirmation, LearnedFilter and LearnedThreshold, and the bounds applied when a number is stored. Callers depend on unset options staying as they were. The program's behaviour stays unchanged.

The fixture's Read helper declares a local CheckOptions, passes it to ReadStoredOptions and returns it. Every expectation built on Read therefore starts from the defaults. That is convenient, but it hides half of what the reader promises. The declaration of ReadStoredOptions says that an absent value, or one of another type, leaves the option as the caller's options hold it, which is a stronger statement than giving the default.

The gap is easiest to see with the text "15" stored under Lines, whose default is the number 15. The value has the wrong type, so the reader should ignore it. Through the present Read, a correct reader returns 15, a reader that resets Lines returns 15, and a reader that parses the text also returns 15. If the caller starts with lines at 7, a correct reader returns 7 and both faulty ones return 15, so the check finally means something.

NoConfirmation has the same problem from the other side. Its default is already true, so storing "1" and reading over the defaults gives true whether or not the reader ever looks at the value. Starting from false, the stored "1" has to turn the option on for the expectation to hold.

The smallest way to open this up is to let Read take the starting options as a parameter whose default argument is CheckOptions(). Every call of the form Read() keeps its meaning, and a test that cares about the start passes one. The helper still returns the options, so the comment that explains why it uses EXPECT instead of ASSERT remains correct.

For the start itself I want one fixed set in which every field differs from its default. I put it in a static fixture function called AllChanged: the flags are inverted, lines is 7, timeoutSeconds is 5, checkInterval is 10 and learnedThreshold is 80. Because all ten fields are off their defaults, resetting any of them shows up in the comparison of the whole CheckOptions. The simplest use is an empty key: reading over AllChanged() must return AllChanged().

For single values I considered a second table test with its own loop, but that would repeat the code that stores a string or an integer by type. Instead, Case gains a last member, start, with the default initialiser CheckOptions(). Rows that name only three members stay valid and keep starting from the defaults, and the loop passes c.start to Read. The with lambda takes the base options as an optional second argument, so an expected value can be one change away from either start. Its comment has to say so, since it now promises only the defaults.

The new rows fall into three groups. First, "0" under UseFilter, Learn and MatchDecoded must leave those flags on, because they are presence flags and any stored string counts as on. A reader that took "0" as off would fail here, since the start already has them on. The NoConfirmation row belongs to this group as well.

Second, text under each of the four numbers must leave the number alone. Three of the texts spell the option's default, which catches both a reset and a parse. CheckInterval holds "30" instead, because its default is 0 and I want a text that would be plausible as an interval. Third, the real integers 15, 60, 30 and 50 must replace 7, 5, 10 and 80. Without that group, a reader that never touched numbers already away from their defaults would pass the others.

I deliberately leave two inputs out of the changed-start rows. The opening comment says that a negative interval is ignored, while the reader's declaration says that a number is brought into its bounds; from a start of 10 those two statements give different answers, 10 and 0. Likewise, I add no row that stores "1" for DecodeHeaders or LearnedFilter over an option that is off, because I would first check how the reader handles it. Neither question should be settled by a guess in a test.

On the writing side, I add a separate test for the options that belong to learning and matching. It stores Learn and MatchDecoded on, LearnedFilter off and LearnedThreshold 80, then reads over the defaults and compares the whole result. LearnedFilter off is the interesting one: it defaults to on and is kept as "1" or "0", so a writer that merely deleted the value would read back as on and fail the comparison.

NoConfirmation needs its own steps, because it is a presence flag whose default is on. Storing it off deletes the value, and a later read over the defaults would still report it as on. The test therefore reads over AllChanged(), where the flag starts off. After storing true it must read as on, and after storing false the value must be gone and the flag must read as off again. That pins down both directions without suggesting that off can be stored.

The last test checks the integer that the number writer actually puts into the store. Writing 0 to Lines, Timeout or LearnedThreshold must store 1, writing 500 to LearnedThreshold must store 100, and writing 5000 to CheckInterval must store 1440. I read the value back with ReadInteger and not through Read, because the reader clamps too: a writer that stored a raw 0 for Lines would still read back as 1. Writing 60 to Timeout must store 60, which shows that a number equal to its default is still stored when that default is not 0.

The opening comment needs mending along with this. It says that absent values give the defaults, which is true only when the caller starts from them, and its sentence about writing one value and then deleting it describes the reader's cases but not the writer tests. No production code is involved, and all the expectations follow from the declared contract of the reader and the writers together with the options' names, defaults and bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadStoredOptions, which turns the raw values under the options key into CheckOptions,
  * and WriteStoredOption, which stores one option so the reader gets back what was meant. Absent
- * values give the defaults, and presence flags are on for any stored string. Integers are clamped
- * into their ranges, while a value of the wrong type or a negative interval is ignored. Each case
+ * values leave the options as the caller holds them, which gives the defaults when the caller
+ * starts from those, and presence flags are on for any stored string. Integers are clamped into
+ * their ranges, while a value of the wrong type or a negative interval is ignored. Each reader case
  * writes one value, reads the options, then deletes the value, so no case sees another's value.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,23 @@
     StoreKey Options() { return store_.OpenKey(L::kOptionsKey, true).value(); }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function, and this helper
     // returns the options it read.
-    CheckOptions Read() {
+    CheckOptions Read(CheckOptions options = CheckOptions()) {
+        EXPECT_TRUE(ReadStoredOptions(Options(), options));
+        return options;
+    }
+    // Every option differs from its default, so an option that the reader resets is noticed.
+    static CheckOptions AllChanged() {
         CheckOptions options;
-        EXPECT_TRUE(ReadStoredOptions(Options(), options));
+        options.useFilter = true;
+        options.learn = true;
+        options.noConfirmation = false;
+        options.decodeHeaders = false;
+        options.matchDecoded = true;
+        options.lines = 7;
+        options.timeoutSeconds = 5;
+        options.checkInterval = 10;
+        options.learnedFilter = false;
+        options.learnedThreshold = 80;
         return options;
     }
 
@@ -48,17 +63,23 @@
     EXPECT_EQ(defaults.learnedThreshold, 50);
 }
 
+TEST_F(StoredOptionsTest, AnEmptyKeyLeavesChangedOptionsAlone) {
+    EXPECT_EQ(Read(AllChanged()), AllChanged());
+}
+
 TEST_F(StoredOptionsTest, EachValueAsTheStoreHoldsIt) {
     using Value = std::variant<std::string, std::int32_t>;
     struct Case {
         std::string_view name;
         Value value;
         CheckOptions expected;
-    };
-    // Starts from the defaults and applies one change, so each expected value differs from
-    // CheckOptions() in at most one field.
-    auto with = [](auto change) {
-        CheckOptions options;
+        // What the options hold before the reading.
+        CheckOptions start = CheckOptions();
+    };
+    const CheckOptions changed = AllChanged();
+    // Applies one change to the given options, the defaults unless a case says otherwise, so each
+    // expected value differs from its start in at most one field.
+    auto with = [](auto change, CheckOptions options = CheckOptions()) {
         change(options);
         return options;
     };
@@ -86,6 +107,22 @@
         {options::kLearnedThreshold.name, 80, with([](CheckOptions& o) { o.learnedThreshold = 80; })},
         {options::kLearnedThreshold.name, 0, with([](CheckOptions& o) { o.learnedThreshold = 1; })},
         {options::kLearnedThreshold.name, 500, with([](CheckOptions& o) { o.learnedThreshold = 100; })},
+        // A presence flag only ever turns its option on, even when it holds "0".
+        {L::kNoConfirmation, "1", with([](CheckOptions& o) { o.noConfirmation = true; }, changed), changed},
+        {L::kUseFilter, "0", changed, changed},
+        {L::kLearn, "0", changed, changed},
+        {L::kMatchDecoded, "0", changed, changed},
+        // Text under a number is ignored: the option is neither parsed from it nor reset.
+        {L::kLines, "15", changed, changed},
+        {L::kTimeout, "60", changed, changed},
+        {L::kCheckInterval, "30", changed, changed},
+        {options::kLearnedThreshold.name, "50", changed, changed},
+        // A stored number replaces the one held, also when it equals the default.
+        {L::kLines, 15, with([](CheckOptions& o) { o.lines = 15; }, changed), changed},
+        {L::kTimeout, 60, with([](CheckOptions& o) { o.timeoutSeconds = 60; }, changed), changed},
+        {L::kCheckInterval, 30, with([](CheckOptions& o) { o.checkInterval = 30; }, changed), changed},
+        {options::kLearnedThreshold.name, 50,
+         with([](CheckOptions& o) { o.learnedThreshold = 50; }, changed), changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -96,7 +133,7 @@
             ASSERT_TRUE(key.WriteString(c.name, *text));
         else
             ASSERT_TRUE(key.WriteInteger(c.name, std::get<std::int32_t>(c.value)));
-        EXPECT_EQ(Read(), c.expected);
+        EXPECT_EQ(Read(c.start), c.expected);
         // Deleting the value gives the next case an empty key to start from.
         ASSERT_TRUE(key.DeleteValue(c.name));
     }
@@ -131,5 +168,50 @@
     EXPECT_FALSE(key.ValueExists(L::kCheckInterval).value());
 }
 
+TEST_F(StoredOptionsTest, WritersStoreTheLearningAndMatchingOptions) {
+    StoreKey key = Options();
+    CheckOptions changed;
+    changed.learn = true;
+    changed.matchDecoded = true;
+    changed.learnedFilter = false;
+    changed.learnedThreshold = 80;
+    ASSERT_TRUE(WriteStoredOption(key, options::kLearn, true));
+    ASSERT_TRUE(WriteStoredOption(key, options::kMatchDecoded, true));
+    ASSERT_TRUE(WriteStoredOption(key, options::kLearnedFilter, false));
+    ASSERT_TRUE(WriteStoredOption(key, options::kLearnedThreshold, 80));
+    EXPECT_EQ(Read(), changed);
+
+    // NoConfirmation is on by default, so only a start with it off shows what was stored.
+    ASSERT_TRUE(WriteStoredOption(key, options::kNoConfirmation, true));
+    EXPECT_TRUE(Read(AllChanged()).noConfirmation);
+    ASSERT_TRUE(WriteStoredOption(key, options::kNoConfirmation, false));
+    EXPECT_FALSE(key.ValueExists(L::kNoConfirmation).value());
+    EXPECT_FALSE(Read(AllChanged()).noConfirmation);
+}
+
+TEST_F(StoredOptionsTest, WritersBringNumbersIntoTheirBounds) {
+    struct Case {
+        options::Number option;
+        int value;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {options::kLines, 0, 1},
+        {options::kTimeout, 0, 1},
+        // A default other than 0 is stored like any other number.
+        {options::kTimeout, 60, 60},
+        {options::kCheckInterval, 5000, 1440},
+        {options::kLearnedThreshold, 0, 1},
+        {options::kLearnedThreshold, 500, 100},
+    };
+    StoreKey key = Options();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option.name));
+        ASSERT_TRUE(WriteStoredOption(key, c.option, c.value));
+        // Read from the store itself, because ReadStoredOptions would clamp a raw value too.
+        EXPECT_EQ(key.ReadInteger(c.option.name).value(), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace skarrow
